Two tests of the board simulator describe their cases twice. In the paired-request test, the table gives a request and its reply id, but what the reply must contain is found further down, by comparing that id with bare numbers. In the set-up test, a list of ids is turned back into messages by another run of comparisons, and an id without a branch is silently sent as a host state message. Make each case readable in one place, without such lookups by id. Every check must stay as strict as it is today.

The test EveryPairedRequestIsAnsweredWithItsReplyInTime has a table of requests and reply ids, and its loop checks the id, the time and the pairing of each row. After that, the loop body compares c.reply with 58, 68, 70, 74 and 75 in turn, and each match runs the checks on the content of one kind of reply. The table therefore holds only half of each of those five cases. The other half is tied to its row by nothing but a repeated number.

That makes the test harder to read than it needs to be. Someone who looks at the row for ReadVoltages sees 68 and has no sign that the four rails are checked as well. Someone who reads the block for 74 has to search the table for the request that leads there. The loop body is also mostly about five particular rows, although its purpose is to treat all rows alike.

The set-up test has the same weakness in a sharper form. It has already built volts, temps, info, date and time as complete messages, yet it then lists six ids and uses an if chain to find the message for each one. The messages know their own ids, so the chain only recovers what the local variables already say.

The last branch of that chain is the part I like least. Its else does not test for 49. It sends word_message(49, 2) for whatever id has not matched. If 48 in the list were mistyped as 47, the loop would send a second host state message in place of the date. The order comparison would then report 49 where 47 was expected, which points at the board rather than at the test.

For the first test I give Case a third member, check, which is a plain function pointer that defaults to nullptr. The five rows with content to verify name their function, and the other rows stay exactly as they are. The loop then needs a single statement that calls c.check when it is set. The request, the reply id and the expected content now stand in one row.

I considered a switch on c.reply, but it would only tidy the syntax, since the link between row and checks would still be a repeated number. Splitting the five replies into separate tests is not attractive either. The comment above the test says that the cases share one board and that later ones see what earlier ones stored, so the status item would have to be added again in a test of its own.

Lambdas written inside the table are the other obvious choice. The temperature check alone builds a byte sequence and has several lines of comment, so the table would stop being something one can take in at a glance. Named functions keep the rows short, and a name such as expect_voltage_thresholds says what is verified. The expect_ prefix goes with the EXPECT macros they are made of.

One value has to move for this to work. The status item is stored with the local constant value, 0x01020304, and the check on reply 70 compares against the same constant. A free function has no access to a local of the test, so the constant goes to namespace scope as kUptime, and both the call to KpxAppendStatusItem and the check use it. The number is still written once.

Take the ReadVoltages row as an example. At present, c.reply is 68, the comparison with 58 fails, the one with 68 succeeds, and KpxReadVoltage has to give 500, 500, 1200 and 1200 for the four rails. Three further comparisons then fail. With the new member, the row carries expect_voltage_readings, which makes the same four checks and nothing else. For the Command row with reply 13, all five comparisons fail today. In future check is null there and nothing is called.

The conditions under which the checks run do not change. Today a block runs because of the expected id in the row, not because of the id that really arrived, so the content is examined even after the id check has failed. Calling c.check unconditionally on that point keeps this. All the checks that move are EXPECT macros, so none of them relies on returning early from the test body.

Failure messages stay useful as well. SCOPED_TRACE is set at the top of the loop body, and the functions are called on the same thread while it is in scope, so a failure inside one of them still carries the request id. The line that gtest reports lies inside the named function, which tells the reader which content was wrong.

For the set-up test, the six messages go directly into an array in the order in which they are sent, and the loop writes each one. The host state message takes its place as third element, built by word_message(KpxMsg::HostState, 2), and that constant is 49, so the bytes on the wire are the same. No fallback branch remains, and a misspelt variable in the array does not compile.

The order check needs some care. It would be easy to collect the ids from the messages being sent and compare the board's record with those. However, that would weaken the test, because a builder that set a wrong id would then agree with itself. I therefore keep the literal sequence 55, 52, 49, 44, 48, 53 and write it in the comparison itself, where it states what the board must have on record. The wait for six received messages before it can stay as it is.

No new test is needed, because the behaviour under test is the same and the existing checks are what has to survive. What I have to verify is that every expectation of the five blocks reappears with its value, including the signed thresholds of -10.0f and -14.0f for the minus 12 volt rail, and that each function stands in the row of the right request. A function in the wrong row would probably fail at once, since each reader expects its own list layout.

@@ -151,18 +151,69 @@
   std::optional<Host> host_;
 };
 
+constexpr DWORD kUptime = 0x01020304;  // the value stored in status item 7 and read back from it
+
+// What the answers to the reading requests have to hold. The table of the test below names one of
+// these functions in the row of each such request.
+void expect_temperature_readings(const KpxMessage& answer) {
+  // 8, 0 is the length of "On Board", low byte first, and the four bytes of the float 25.0
+  // follow its text. Only these first 16 bytes are compared; the second sensor is checked
+  // through the reader below.
+  Bytes expected{2, 0, 8, 0, 'O', 'n', ' ', 'B', 'o', 'a', 'r', 'd'};  // the wire, byte for byte
+  for (int i = 0; i < 4; ++i) expected.push_back(std::bit_cast<std::array<BYTE, 4>>(25.0f)[i]);
+  EXPECT_EQ(Bytes(answer.Payload(0), answer.Payload(0) + expected.size()), expected);
+  // The reader gives tenths, so the 25.0 on the wire becomes 250.
+  EXPECT_EQ(KpxReadTemperature(answer, 0), 250);
+  EXPECT_EQ(KpxReadTemperature(answer, 1), 300);
+}
+
+void expect_voltage_readings(const KpxMessage& answer) {
+  // Voltages are read in hundredths and without their sign, which is why the minus rails give
+  // positive numbers here.
+  EXPECT_EQ(KpxReadVoltage(answer, "Plus 5 Volts"), 500);
+  EXPECT_EQ(KpxReadVoltage(answer, "Minus 5 Volts"), 500);
+  EXPECT_EQ(KpxReadVoltage(answer, "Plus 12 Volts"), 1200);
+  EXPECT_EQ(KpxReadVoltage(answer, "Minus 12 Volts"), 1200);
+}
+
+void expect_uptime_item(const KpxMessage& answer) {
+  WORD kind = 0;
+  char name[16];
+  DWORD got = 0;
+  EXPECT_TRUE(KpxReadStatusItem(answer, 7, &kind, name, sizeof name, &got, sizeof got));
+  EXPECT_EQ(kind, 2);
+  EXPECT_STREQ(name, "Uptime");
+  EXPECT_EQ(got, kUptime);
+}
+
+void expect_temperature_thresholds(const KpxMessage& answer) {
+  float v[5];
+  EXPECT_TRUE(KpxReadTemperatureThreshold(answer, 1, nullptr, 0, &v[0], &v[1], &v[2], &v[3], &v[4]));
+  EXPECT_EQ(v[0], 15.0f);
+  EXPECT_EQ(v[2], 50.0f);
+}
+
+void expect_voltage_thresholds(const KpxMessage& answer) {
+  float low = 0, high = 0;
+  EXPECT_TRUE(KpxReadVoltageThresholds(answer, "Minus 12 Volts", &low, &high));
+  // For a minus rail low and high go by magnitude, so high is the smaller number.
+  EXPECT_EQ(low, -10.0f);
+  EXPECT_EQ(high, -14.0f);
+}
+
 // The cases share one board and run in order, so later ones see what earlier ones stored: item 7
 // and the user admin are added first and read back further down.
 TEST_F(BoardSim, EveryPairedRequestIsAnsweredWithItsReplyInTime) {
   KpxMessage item = KpxMakeList(KpxMsg::AddStatusItem);
-  const DWORD value = 0x01020304;
-  KpxAppendStatusItem(item, 7, 2, "Uptime", 0, &value);
+  KpxAppendStatusItem(item, 7, 2, "Uptime", 0, &kUptime);
   // Id 9 matches no item added here, so the delete request leaves item 7 in place for
   // ReadStatusItems.
   const WORD ids[1] = {9};
   struct Case {
     KpxMessage request;
     WORD reply;
+    // Checks the content of the answer; left out where only the id matters.
+    void (*check)(const KpxMessage& answer) = nullptr;
   };
   const Case cases[] = {
       {item, 57},
@@ -172,12 +223,12 @@
       {KpxMakeDeleteUser("nobody"), 61},
       {KpxMessage(KpxMsg::Command), 13},
       {KpxMessage(KpxMsg::UpdateEnd), 13},
-      {KpxMessage(KpxMsg::ReadTemperatures), 58},
-      {KpxMessage(KpxMsg::ReadVoltages), 68},
+      {KpxMessage(KpxMsg::ReadTemperatures), 58, expect_temperature_readings},
+      {KpxMessage(KpxMsg::ReadVoltages), 68, expect_voltage_readings},
       {KpxMessage(KpxMsg::Login), 9},
-      {KpxMessage(KpxMsg::ReadStatusItems), 70},
-      {KpxMessage(KpxMsg::ReadTemperatureThresholds), 74},
-      {KpxMessage(KpxMsg::ReadVoltageThresholds), 75},
+      {KpxMessage(KpxMsg::ReadStatusItems), 70, expect_uptime_item},
+      {KpxMessage(KpxMsg::ReadTemperatureThresholds), 74, expect_temperature_thresholds},
+      {KpxMessage(KpxMsg::ReadVoltageThresholds), 75, expect_voltage_thresholds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.GetId());
@@ -187,47 +238,7 @@
     EXPECT_LT(Clock::now() - start, kAnswerWithin);
     EXPECT_EQ(ExpectedReply(c.request.GetId()), c.reply);  // the library pairs them the same way
 
-    if (c.reply == 58) {
-      // 8, 0 is the length of "On Board", low byte first, and the four bytes of the float 25.0
-      // follow its text. Only these first 16 bytes are compared; the second sensor is checked
-      // through the reader below.
-      Bytes expected{2, 0, 8, 0, 'O', 'n', ' ', 'B', 'o', 'a', 'r', 'd'};  // the wire, byte for byte
-      for (int i = 0; i < 4; ++i) expected.push_back(std::bit_cast<std::array<BYTE, 4>>(25.0f)[i]);
-      EXPECT_EQ(Bytes(answer.Payload(0), answer.Payload(0) + expected.size()), expected);
-      // The reader gives tenths, so the 25.0 on the wire becomes 250.
-      EXPECT_EQ(KpxReadTemperature(answer, 0), 250);
-      EXPECT_EQ(KpxReadTemperature(answer, 1), 300);
-    }
-    if (c.reply == 68) {
-      // Voltages are read in hundredths and without their sign, which is why the minus rails give
-      // positive numbers here.
-      EXPECT_EQ(KpxReadVoltage(answer, "Plus 5 Volts"), 500);
-      EXPECT_EQ(KpxReadVoltage(answer, "Minus 5 Volts"), 500);
-      EXPECT_EQ(KpxReadVoltage(answer, "Plus 12 Volts"), 1200);
-      EXPECT_EQ(KpxReadVoltage(answer, "Minus 12 Volts"), 1200);
-    }
-    if (c.reply == 70) {
-      WORD kind = 0;
-      char name[16];
-      DWORD got = 0;
-      EXPECT_TRUE(KpxReadStatusItem(answer, 7, &kind, name, sizeof name, &got, sizeof got));
-      EXPECT_EQ(kind, 2);
-      EXPECT_STREQ(name, "Uptime");
-      EXPECT_EQ(got, value);
-    }
-    if (c.reply == 74) {
-      float v[5];
-      EXPECT_TRUE(KpxReadTemperatureThreshold(answer, 1, nullptr, 0, &v[0], &v[1], &v[2], &v[3], &v[4]));
-      EXPECT_EQ(v[0], 15.0f);
-      EXPECT_EQ(v[2], 50.0f);
-    }
-    if (c.reply == 75) {
-      float low = 0, high = 0;
-      EXPECT_TRUE(KpxReadVoltageThresholds(answer, "Minus 12 Volts", &low, &high));
-      // For a minus rail low and high go by magnitude, so high is the smaller number.
-      EXPECT_EQ(low, -10.0f);
-      EXPECT_EQ(high, -14.0f);
-    }
+    if (c.check) c.check(answer);
   }
   Board::Snapshot s = board_.snapshot();
   // count comes before the lookup because operator[] would add a missing user to the snapshot and
@@ -358,27 +369,14 @@
   // single bytes, a DWORD and a WORD before them the length is 3 + 4 + 2 + 6 = 15.
   KpxPayloadCursor(time, 0).PutByte(23).PutByte(59).PutByte(58).PutDword(0xFFC4).PutWord(0xFFC4).PutBytes("WESWED", 6);
   time.SetLength(15);
-  const WORD setup[] = {55, 52, 49, 44, 48, 53};
-  for (WORD id : setup) {
-    if (id == 55)
-      host_->write(volts);
-    else if (id == 52)
-      host_->write(temps);
-    else if (id == 44)
-      host_->write(info);
-    else if (id == 48)
-      host_->write(date);
-    else if (id == 53)
-      host_->write(time);
-    else
-      host_->write(word_message(49, 2));
-  }
+  const KpxMessage setup[] = {volts, temps, word_message(KpxMsg::HostState, 2), info, date, time};
+  for (const KpxMessage& message : setup) host_->write(message);
   // These messages get no reply that could show they were handled, so the test waits until all six
   // are on record before it compares their order.
   ASSERT_TRUE(board_.wait_received([](const auto& r) { return r.size() == 6; }, 5000ms));
   std::vector<WORD> order;
   for (const Received& r : board_.received()) order.push_back(r.message.GetId());
-  EXPECT_EQ(order, std::vector<WORD>(std::begin(setup), std::end(setup)));
+  EXPECT_EQ(order, (std::vector<WORD>{55, 52, 49, 44, 48, 53}));
 
   HostReport h = board_.snapshot().host;
   EXPECT_EQ(h.host_state, 2);
